The compile-time check on the range table in the number character classifier only verifies that bounds are in order and that ranges do not overlap. A table slip can therefore still build and misclassify characters without any notice: a digit range that is not a multiple of ten long, a row with no kind or with `kOther`, or a range that ends past U+10FFFF. Such tables should fail to build, with a message that says which rule is broken. Every code point must keep the class and digit value it has today.

`Lookup` trusts `kRanges` completely. It finds a candidate range, returns a default result if the code point is above `range.last`, and for a digit range takes the offset from `range.first` modulo 10 as the digit's value. The only guard on the table is one `static_assert`, which requires `first <= last` in each range and no neighbour starting at or before the previous `last`. That is enough for the binary search, but not for what `Lookup` does with the range it finds.

The modulo rests on a condition stated only in a comment, namely that a digit range holds runs of ten from a zero. Suppose a digit range is entered as 0x0660 to 0x0668, one short. Its bounds are in order and it overlaps nothing, so the present assertion passes. `Lookup(0x0669)` then finds the code point past `range.last` and returns `{}`, which is `kOther`, so a nine in that script would end a number instead of belonging to it. With a check on the length, the range holds 9 code points, 9 % 10 is not 0, and the build stops.

Two other slips pass in the same way. A row with only two bounds is still valid aggregate initialisation, and its kind is value-initialised to `kOther`, so the row does nothing. That contradicts the table's own comment, which says it lists the code points that are not `kOther`. The other slip concerns the last row, which has no successor to collide with. If its end were typed as 0xE0FFFF instead of 0xE0FFF, both present conditions would hold, and values past U+10FFFF such as 0x110000 would be classified as `kBlank`. Comparing `last` with 0x10FFFF rejects that row.

I put these rules in compile-time assertions and leave `Lookup` without new branches. A run-time test there would cost something on each search, and it would have no sensible answer for a bad table beyond returning `kOther`, which is exactly the silent failure I want to avoid. The table is `constexpr` and already checked this way, so extending that check is the natural place for the rules.

I also split the single condition into four assertions, each with its own message. The present message speaks of sorting and overlap even when the real fault is a range whose bounds are reversed, and with more rules behind it that text would mislead further. Separate assertions name the broken rule directly. A row can break more than one of them, and then several messages appear, which is harmless. The subtraction in the length check is unsigned, so even reversed bounds only wrap around, and the first assertion reports them anyway.

The length has to be a multiple of ten, not exactly ten. The range that starts at 0x1D7CE contains several consecutive sets of digits, and the existing comment relies on 0x1D7D8, ten past the start, giving 0. That range ends at 0x1D7FF, so it holds 50 code points and passes. Demanding exactly ten would force it to be split for no gain.

One property stays out of reach: a range of the right length that is shifted by one code point still passes, because nothing in the table says which code point is a zero. Only the comparison with ICU, which the table's comment mentions, can tell that, and I say so next to the assertions so that nobody reads too much into them. The comments on `Range`, on the table and in `Lookup` should also state the length rule, since that is where someone adding a row will look.

No result changes, because the rows themselves and the code in `Lookup` stay as they are. 0x35 still gives digit 5, and the callers in the number reader and the fuzz target get what they get today. The assertions are their own test, as each build evaluates them over the whole table. The existing comparison with ICU should keep pinning down the actual classes and digit values, above all the zero at the start of each digit range.

@@ -15,7 +15,8 @@
 
 using enum NumberCharacter;
 
-// Inclusive bounds; a code point in no range is kOther.
+// Inclusive bounds; a code point in no range is kOther, so no range has that kind. The length of
+// a digit range is a multiple of ten.
 struct Range {
   char32_t first;
   char32_t last;
@@ -24,8 +25,8 @@
 
 // Every code point that is not kOther, in order. Blanks: White_Space,
 // Default_Ignorable_Code_Point and category Cc. Digits: category Nd, each
-// range starting at a zero. Signs, points and exponent letters as
-// number_text.h lists them. Unicode 15.0, as checked against ICU
+// range starting at a zero and ending at a nine. Signs, points and exponent
+// letters as number_text.h lists them. Unicode 15.0, as checked against ICU
 // (tests/calc/number_characters_test.cpp prints this table anew).
 constexpr std::array kRanges = std::to_array<Range>({
     {0x0000, 0x0020, kBlank},    {0x002B, 0x002B, kPlus},     {0x002D, 0x002D, kMinus},
@@ -64,14 +65,35 @@
     {0xE0000, 0xE0FFF, kBlank},
 });
 
-// Each range must satisfy first <= last and start after the previous one's last, keeping the table
-// strictly increasing for Lookup's binary search.
-static_assert(std::ranges::all_of(kRanges, [](const Range& r) { return r.first <= r.last; }) &&
-                  std::ranges::adjacent_find(kRanges,
-                                             [](const Range& a, const Range& b) {
-                                               return a.last >= b.first;
-                                             }) == kRanges.end(),
+// Lookup trusts the table, so the assertions below check its shape. They cannot tell whether a
+// digit range starts at a zero; only the comparison with ICU can.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+static_assert(std::ranges::all_of(kRanges,
+                                  [](const Range& r) {
+                                    return r.first <= r.last && r.last <= kLastCodePoint;
+                                  }),
+              "each range must have its bounds in order and end within Unicode");
+
+// Each range must start after the previous one's last, keeping the table strictly increasing for
+// Lookup's binary search.
+static_assert(std::ranges::adjacent_find(kRanges,
+                                         [](const Range& a, const Range& b) {
+                                           return a.last >= b.first;
+                                         }) == kRanges.end(),
               "the ranges must be sorted and must not overlap");
+
+// A row that leaves out its kind still compiles and gets kOther.
+static_assert(std::ranges::none_of(kRanges, [](const Range& r) { return r.kind == kOther; }),
+              "each range must have a kind other than kOther");
+
+// Lookup takes a digit's value from its offset modulo 10. More than one run is fine: 0x1D7CE to
+// 0x1D7FF holds five.
+static_assert(std::ranges::all_of(kRanges,
+                                  [](const Range& r) {
+                                    return r.kind != kDigit || (r.last - r.first + 1) % 10 == 0;
+                                  }),
+              "each digit range must hold whole runs of ten");
 
 constexpr ClassifiedCharacter Lookup(char32_t code_point) {
   // The first range starting above the code point; only the one before it can hold it: for 0x35
@@ -84,8 +106,8 @@
   // Past the candidate's end, in a gap between ranges: kOther.
   if (code_point > range.last) return {};
   if (range.kind != kDigit) return {range.kind};
-  // Each digit range holds runs of ten from a zero, so the offset modulo 10 is the value: 0x35
-  // gives 5, and 0x1D7D8, ten past 0x1D7CE, gives 0.
+  // Each digit range starts at a zero, and the assertion above holds it to whole runs of ten, so
+  // the offset modulo 10 is the value: 0x35 gives 5, and 0x1D7D8, ten past 0x1D7CE, gives 0.
   return {kDigit, static_cast<int>((code_point - range.first) % 10)};
 }
 
